The release tests use only the plain version 1.0.15 whenever they build a package, so nothing shows that a revision, a tilde or an epoch survives reading and signing. The Windows installer test never compares the entry's digest with the file and never tries a second key. No test here calls `parsePackageFields` directly. Please cover those version forms for reading, comparing and signing. Hold package and installer entries to the same digest and signature checks, including that a signature does not fit an altered name, version or digest. Also cover incomplete dpkg-deb output and more failing inputs to `manifestEntry`.

These tests guard the two ends of a release: what is read from a package, and what is signed about it. The weakness is in the inputs. The reading test expects `1.0.15`, the package test of `manifestEntry` builds `1.0.15`, and the one accepted installer is also `1.0.15`. A plain dotted number is the easiest version to handle, because it contains no colon, no hyphen and no tilde.

The comparison table already treats the other forms as real. It has `1:1.0` over `2.0`, `1.0.14-1` over `1.0.14`, and `1.0~rc1` under `1.0`. So the tests expect epochs, revisions and tildes to be compared, yet they never send such a version through `readPackageFields` or `manifestEntry`. A field parser that split at the wrong colon would still pass, since `Version: 1.0.15` has only one colon.

The second gap is the difference between the two signing tests. For a package, the digest is compared with the output of `sha256sum`, and the signature must fail under `other-key.pub`. For an installer, the digest is taken from the entry and fed straight back into `signedUpdateText`. That shows the entry agrees with itself, but not that the digest belongs to the file. An entry with the digest of some other bytes, signed consistently, would pass.

I want both kinds of file to go through one function, `expectEntryDescribes`, which takes the entry's text, the file and the version without its `v`. Copying the missing checks into the installer loop would also work, but the two lists could then drift apart again, which is how the present difference can arise. The check that an entry has 4 members stays in the package test, because the header describes those four members for a package and I do not want to assert the same for installers on a guess.

Once there is a shared function, it can also check what the signature covers. The present package test shows that the right text verifies under the right key and fails under another key. It does not show that the right key rejects a different text. I build four such texts: another name, the version with a `1` appended, the version with the displayed `v` in front, and a digest with its first character changed. Each must fail with the trusted key.

The `v` case deserves its own text. The entry shows `v1.0.15` while the signed text holds `1.0.15`, and a comment in the package test already says that a verifier must drop the `v`. With the new check, that statement is enforced: for `1.0.15`, the text with `v1.0.15` in it must not verify. The comment moves into the shared function with the code it explains.

Take `2:1.0.15+b1-1` as an example. Under the present lines it is never built, so no check says anything about it. Under the new lines, `readPackageFields` must return exactly `2:1.0.15+b1-1`, and the entry must show `v2:1.0.15+b1-1`. The signature must verify over the version without the `v`, and fail over `2:1.0.15+b1-11`. The header promises the Version field exactly as the package gives it, so these expectations follow from the documented behaviour.

The installer shows the other difference. For `tollivan-setup-1.0.15.exe`, the present loop accepts whatever digest the entry carries, provided the signature matches it. The new loop requires the first 64 characters that `sha256sum` prints for that same file. This affects the order of the loop body: `fs::remove(file)` runs right after `manifestEntry` today, and it has to wait until the checks are done, or `sha256sum` would have nothing to read.

Two more installer rows are useful. An accepted `2.10.3` shows that the version really comes from the file name and is not a value that happens to equal `1.0.15`. A file with a valid installer name whose content begins like an ar archive must be refused, because a good name does not make its bytes a Windows program. Both fit the existing table, where a null version marks a refusal.

For the parser I call `parsePackageFields` directly. A real package is a poor way to reach its error paths, since dpkg-deb probably refuses to build a package without a version in the first place. The header says that a missing field, or one spread over several lines, is an error. The refused inputs are therefore empty output, either field alone, and either field with a continuation line. I leave out an empty value and reversed field order, because the header does not say what happens to them.

The comparison table gains the opposite directions. `2.0` must not be newer than `1:1.0`, and `1.0` must be newer than `1.0~rc1`. Revisions are compared with each other as well: `1.0-2` is newer than `1.0-1`, while `1.0-1` is not newer than itself. These are ordinary dpkg ordering rules, and the explanation below the table stays true.

The failure test has a subtler problem: its cases are only convincing if the same package and key succeed together. I add that success as a control. I then add a private key file that does not exist, an installer path that does not exist, and a sound installer with the public key file in place of the private one. The last of these shows that a signing failure is also reported for installers, as the existing check shows for packages.

Some details need care. The digest comparison in the shared function should be an `ASSERT_EQ`, because the next step changes the digest's first character, and that is only safe when the digest is known not to be empty. An `ASSERT` there leaves only the helper, so the calling loop goes on to its next case. `SCOPED_TRACE` names the version in the package loops, since a failure reported from inside the helper would otherwise not say which package it concerns.

The package loops can reuse one temporary directory. `buildPackage` probably just rewrites the same tree and output file when it is called again with the same name, and each loop is finished with a package before it builds the next. The cost is a few more runs of dpkg-deb and sha256sum, which these tests already depend on. None of this requires a change in the program: the new expectations rest on the headers' promises and on checks that the tests already make.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pe_image.h"
 #include "platform/process.h"
@@ -32,6 +35,10 @@
 using testing_support::command;
 
 const fs::path kKeys = fs::path(test_locations::fixturesDir) / "update-keys";
+
+// The forms a Debian version takes: plain, with a revision, with a tilde, and with an epoch in
+// front of all the rest.
+const char* const kVersions[] = {"1.0.15", "1.0.15-1", "1.0~rc1", "2:1.0.15+b1-1"};
 
 // A package as a publisher builds it: a control file and one payload file, through dpkg-deb.
 fs::path buildPackage(const fs::path& dir, const std::string& name, const std::string& version) {
@@ -77,6 +84,45 @@
   int fd_;
 };
 
+// Checks a manifest entry as a reader of the manifest would: its digest against the file, its
+// signature against the fixture keys. `version` is the version without the leading v.
+void expectEntryDescribes(const std::string& text, const fs::path& file,
+                          const std::string& version) {
+  const auto entry = nlohmann::json::parse(text);
+  EXPECT_EQ(entry.at("name"), "tollivan");
+  EXPECT_EQ(entry.at("version"), "v" + version);
+
+  // The digest is compared with one from a separate tool; sha256sum prints 64 hex digits and then
+  // the file name.
+  std::string sha256sum;
+  ASSERT_TRUE(platform::runAndCollect(command("sha256sum", {file.string()}), sha256sum));
+  const std::string digest = entry.at("sha256");
+  ASSERT_EQ(digest, sha256sum.substr(0, 64));
+
+  // The signed text takes the version without the v that the entry shows. A verifier has to drop
+  // the v first.
+  const std::string signed_ = signedUpdateText("tollivan", version, digest);
+  const std::string signature = entry.at("signature");
+  const std::vector<PublicKey> trusted{fixtureKey("test-key.pub")};
+  EXPECT_TRUE(verifySignature(signed_, signature, trusted));
+  // A second key must fail, or the check above would prove nothing about who signed.
+  EXPECT_FALSE(verifySignature(signed_, signature, {fixtureKey("other-key.pub")}));
+
+  // The signature holds for this name, version and digest together, so a change to any of them
+  // must make it fail.
+  std::string otherDigest = digest;
+  otherDigest.front() = digest.front() == '0' ? '1' : '0';
+  const std::string altered[] = {
+      signedUpdateText("another-package", version, digest),
+      signedUpdateText("tollivan", version + "1", digest),
+      signedUpdateText("tollivan", "v" + version, digest),
+      signedUpdateText("tollivan", version, otherDigest),
+  };
+  for (const auto& other : altered) {
+    EXPECT_FALSE(verifySignature(other, signature, trusted)) << other;
+  }
+}
+
 TEST(PackageFields, ReadsNameAndVersionLeavingTheOffsetAlone) {
   testing_support::TempDir dir;
   const fs::path deb = buildPackage(dir.path(), "tollivan", "1.0.15");
@@ -90,6 +136,34 @@
   EXPECT_EQ(fields->name, "tollivan");
   EXPECT_EQ(fields->version, "1.0.15");
   EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 17);
+}
+
+TEST(PackageFields, ReadsEachFormOfVersionUnchanged) {
+  testing_support::TempDir dir;
+  for (const char* version : kVersions) {
+    SCOPED_TRACE(version);
+    const fs::path deb = buildPackage(dir.path(), "sample-tools", version);
+    Fd fd(::open(deb.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    auto fields = readPackageFields(fd.get());
+    ASSERT_TRUE(fields) << fields.error().text();
+    EXPECT_EQ(fields->name, "sample-tools");
+    EXPECT_EQ(fields->version, version);
+  }
+}
+
+// The parser is called directly here, with output that a well-formed package does not give.
+TEST(PackageFields, ParsesOnlyTwoCompleteFields) {
+  auto fields = parsePackageFields("Package: sample\nVersion: 2:1.0-1\n");
+  ASSERT_TRUE(fields) << fields.error().text();
+  EXPECT_EQ(fields->name, "sample");
+  EXPECT_EQ(fields->version, "2:1.0-1");
+  // Nothing at all, one field without the other, and a field continued on a second line.
+  for (const char* output : {"", "Package: sample\n", "Version: 1.0\n",
+                             "Package: sample\n tools\nVersion: 1.0\n",
+                             "Package: sample\nVersion: 1.0\n 1.1\n"}) {
+    EXPECT_FALSE(parsePackageFields(output)) << output;
+  }
 }
 
 // The descriptor stays the package even once its name is gone or taken by another file.
@@ -140,7 +214,8 @@
       {"1.0.15", "1.0.14", true},   {"1.0.14", "1.0.15", false}, {"1.0.10", "1.0.9", true},
       {"1.0.9", "1.0.10", false},   {"1.0.14", "1.0.14", false}, {"1.0.14", "", true},
       {"1.0.14-1", "1.0.14", true}, {"1:1.0", "2.0", true},      {"1.0~rc1", "1.0", false},
-      {"-1", "0", false},
+      {"2.0", "1:1.0", false},      {"1.0", "1.0~rc1", true},    {"1.0-2", "1.0-1", true},
+      {"1.0-1", "1.0-1", false},    {"-1", "0", false},
   };
   // Numbers compare as numbers (10 over 9), an epoch outweighs the rest (1:1.0 over 2.0), and a
   // tilde sorts before the end of the version (1.0~rc1 under 1.0). An empty installed version
@@ -154,28 +229,14 @@
 
 TEST(ManifestEntry, DescribesAndSignsThePackage) {
   testing_support::TempDir dir;
-  const fs::path deb = buildPackage(dir.path(), "tollivan", "1.0.15");
-  auto text = manifestEntry((kKeys / "test-key.pem").string(), deb.string());
-  ASSERT_TRUE(text) << text.error().text();
-  const auto entry = nlohmann::json::parse(*text);
-  EXPECT_EQ(entry.size(), 4u);
-  EXPECT_EQ(entry.at("name"), "tollivan");
-  EXPECT_EQ(entry.at("version"), "v1.0.15");
-
-  // The digest is compared with one from a separate tool; sha256sum prints 64 hex digits and then
-  // the file name.
-  std::string sha256sum;
-  ASSERT_TRUE(platform::runAndCollect(command("sha256sum", {deb.string()}), sha256sum));
-  const std::string digest = entry.at("sha256");
-  EXPECT_EQ(digest, sha256sum.substr(0, 64));
-
-  // The signed text takes the version as the package gives it, 1.0.15, while the entry shows
-  // v1.0.15. A verifier has to drop the v first.
-  const std::string signed_ = signedUpdateText("tollivan", "1.0.15", digest);
-  const std::string signature = entry.at("signature");
-  EXPECT_TRUE(verifySignature(signed_, signature, {fixtureKey("test-key.pub")}));
-  // A second key must fail, or the check above would prove nothing about who signed.
-  EXPECT_FALSE(verifySignature(signed_, signature, {fixtureKey("other-key.pub")}));
+  for (const char* version : kVersions) {
+    SCOPED_TRACE(version);
+    const fs::path deb = buildPackage(dir.path(), "tollivan", version);
+    auto text = manifestEntry((kKeys / "test-key.pem").string(), deb.string());
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(nlohmann::json::parse(*text).size(), 4u);
+    expectEntryDescribes(*text, deb, version);
+  }
 }
 
 // An installer carries no fields: its version is the one in its file name, which must be the
@@ -192,6 +253,8 @@
       {"setup-1.0.15.exe", ::testing_support::signedPeImage(), nullptr},
       {"tollivan-setup-1 0.exe", ::testing_support::signedPeImage(), nullptr},
       {"tollivan-setup-.exe", ::testing_support::signedPeImage(), nullptr},
+      {"tollivan-setup-2.10.3.exe", ::testing_support::signedPeImage(), "2.10.3"},
+      {"tollivan-setup-1.0.15.exe", "!<arch>\nno Windows program\n", nullptr},
   };
   // A null version marks a case that must be refused. In tollivan-setup-.exe the prefix (15
   // characters) and suffix (4) fill the whole name of 19, which leaves no version.
@@ -199,18 +262,11 @@
     const fs::path file = dir.path() / c.name;
     std::ofstream(file, std::ios::binary) << c.bytes;
     auto text = manifestEntry((kKeys / "test-key.pem").string(), file.string());
+    ASSERT_EQ(text.has_value(), c.version != nullptr) << c.name;
+    // Refused cases have no entry, and their null version must not become a string.
+    if (text) expectEntryDescribes(*text, file, c.version);
+    // Removed only now, since the check above reads the file for its digest.
     fs::remove(file);
-    ASSERT_EQ(text.has_value(), c.version != nullptr) << c.name;
-    // Refused cases stop here, since their null version must not reach the string operations
-    // below.
-    if (!text) continue;
-    const auto entry = nlohmann::json::parse(*text);
-    EXPECT_EQ(entry.at("name"), "tollivan");
-    EXPECT_EQ(entry.at("version"), std::string("v") + c.version);
-    const std::string digest = entry.at("sha256");
-    const std::string signature = entry.at("signature");
-    EXPECT_TRUE(verifySignature(signedUpdateText("tollivan", c.version, digest), signature,
-                                {fixtureKey("test-key.pub")}));
   }
 }
 
@@ -225,6 +281,16 @@
   // The package is good here, so the failure comes from signing: a public key file cannot serve as
   // the private key.
   EXPECT_FALSE(manifestEntry((kKeys / "test-key.pub").string(), deb.string()));
+  EXPECT_FALSE(manifestEntry((dir.path() / "absent.pem").string(), deb.string()));
+  // This package and this key do make an entry together, so each refusal above comes from the
+  // argument that was replaced.
+  EXPECT_TRUE(manifestEntry(key, deb.string()));
+
+  // The same holds for an installer: a missing file, and a sound one without a private key.
+  const fs::path installer = dir.path() / "tollivan-setup-1.0.15.exe";
+  EXPECT_FALSE(manifestEntry(key, installer.string()));
+  std::ofstream(installer, std::ios::binary) << ::testing_support::signedPeImage();
+  EXPECT_FALSE(manifestEntry((kKeys / "test-key.pub").string(), installer.string()));
 }
 
 }  // namespace
